When the merchant cache cannot be read, the merchant list comes back empty and nothing says why. A file that does not open, distance functions that do not register, and a query that cannot be prepared or breaks off part way all look like a category without merchants, and the reason the database layer gives is lost. Each of these failures should leave one line on standard error with the category, the sub-category, what went wrong and the reason. Successful reads, empty ones included, should stay silent, returned values should not change, and the user's position must not be written.

loadMerchantList has three ways to return an empty list early: Database::open fails, registerDistanceFunctions fails, or queryMerchants returns nullopt. queryMerchants itself returns nullopt in two cases, when prepare fails and when eachRow reports a failure. In all of these cases the result object is tested as a boolean and then dropped. The comment at the top of the file already admits the consequence: the caller cannot tell a failed read from a category without merchants.

The reason is available at each of these points. DbResult and DbStatus both carry an error string beside the ok flag, so open, prepare, eachRow and registerDistanceFunctions all hand back an explanation that the present code ignores. The registration status does not even get a name, because it is tested inside the if condition. No new information has to be gathered; it only has to be written down before it goes out of scope.

I could instead make loadMerchantList return an optional or a status. That would change its declared result, and both PAGE_Commerces_List and the merchant list bench take a plain MerchantList from it today. An empty list is also a reasonable thing for the screen to draw. What is missing is a diagnostic for whoever investigates, so I keep the returned values and write to standard error. I use std::fprintf because it needs only the standard library, and standard error keeps these lines apart from anything a program prints on standard output.

I report each failure where it is detected. If loadMerchantList logged the nullopt from queryMerchants, it could only say that the query failed, since the optional has no room for a reason. Logging inside queryMerchants keeps the prepare failure distinct from a failure while stepping, and it also covers code that calls queryMerchants directly. loadMerchantList then adds nothing for a nullopt, so one failed read gives one line and not two.

The helper logFailure takes the filter, a short phrase for what failed and the reason. It prints the sub-category as "all" when wholeCategory says that cat2 is not filtered, so an empty sub-category and "0" read the same in the log, just as they mean the same in the query. If the reason is empty, it prints "no reason given", so that the line does not end in a bare colon. It does not receive the user's GeoPoint: the coordinates are bound to the query, but they are personal and do not help to explain a database failure.

Take category "12" with sub-category "3", and suppose eachRow fails after handing over 40 rows. Today those 40 entries are dropped, queryMerchants returns nullopt, loadMerchantList returns an empty list and nothing is written. With the change the results are the same, but standard error gets "merchant list: category 12, sub-category 3: query stopped after 40 rows: " followed by the text in status.error. The count comes from out.size(), which still holds the collected rows at that point. A count of 0 means that the failure came before any row was collected.

A second example is category "999" with sub-category "0" on a file that has no merchant table. Database::open creates a missing file, so a wrong path in a writable folder probably passes the open step and fails in prepare instead, because mycommerces does not exist. Today that gives a silent empty list; afterwards it also gives "merchant list: category 999, sub-category all: cannot prepare the query: " and the database's reason. The same line can appear before the merchants are first stored, which is accurate, if not alarming. The path is printed only when the open itself fails, since that is where it explains something.

A test should capture standard error and check that a database without the table gives an empty list and exactly one line naming the category. It should also check that a category with no matching rows gives an empty list and no line, because that difference is the purpose of the change. I would match the category and the fixed phrase but not the full reason, whose wording probably comes from SQLite. The comment at the top of the file also has to say that the log now makes this distinction, although the caller still cannot.

@@ -3,10 +3,14 @@
  * attaches to each its distance and distance band. loadMerchantList runs the steps in a fixed
  * order: open, register the distance functions, query, close, then build. queryMerchants reports
  * failure as nullopt, which loadMerchantList turns into an empty list, so its caller cannot tell a
- * failed read from a category without merchants. The order comes from the SQL alone; the build
- * step walks the rows as they arrive and must not reorder them.
+ * failed read from a category without merchants. The log can: a failed step writes one line on
+ * standard error with the category and the reason, and a read that succeeds writes nothing. The
+ * order comes from the SQL alone; the build step walks the rows as they arrive and must not
+ * reorder them.
  */
 #include "screens/merchants/MerchantListBuild.h"
+
+#include <cstdio>
 
 #include "app/kit/TextCleaning.h"
 #include "shell/distance/DistanceSql.h"
@@ -64,6 +68,16 @@
     return sscatnumber.empty() || sscatnumber == "0";
 }
 
+// Writes one line on standard error for a read that failed: the category asked for, what failed
+// and the reason the database gave. The user's position is left out on purpose: it is personal and
+// explains no failure.
+void logFailure(const MerchantFilter& filter, const std::string& what, const std::string& reason) {
+    const char* sub = wholeCategory(filter.sscatnumber) ? "all" : filter.sscatnumber.c_str();
+    std::fprintf(stderr, "merchant list: category %s, sub-category %s: %s: %s\n",
+                 filter.catnumber.c_str(), sub, what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
 }  // namespace
 
 std::optional<std::vector<MerchantEntry>> queryMerchants(platform::Database& db, const MerchantFilter& filter,
@@ -102,14 +116,21 @@
         params.emplace_back(user.longitude);
     }
     auto query = db.prepare(sql);
-    if (!query) return std::nullopt;
+    if (!query) {
+        logFailure(filter, "cannot prepare the query", query.error);
+        return std::nullopt;
+    }
     const Columns columns(query.value);
     std::vector<MerchantEntry> out;
     auto status = query.value.eachRow(
         params, [&](const platform::ResultRow& r) { out.push_back(entryOf(r, columns)); });
     // A failure part way through drops the rows already collected, so a partial list is never
     // returned.
-    if (!status) return std::nullopt;
+    if (!status) {
+        // The count tells a query that never started from one that broke off in the table.
+        logFailure(filter, "query stopped after " + std::to_string(out.size()) + " rows", status.error);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -131,11 +152,19 @@
 MerchantList loadMerchantList(const std::string& path, const MerchantFilter& filter,
                               const app::GeoPoint& user, const std::vector<double>& tiers) {
     auto db = platform::Database::open(path);
-    if (!db) return {};
+    if (!db) {
+        logFailure(filter, "cannot open " + path, db.error);
+        return {};
+    }
     // Must precede the query: SQLite refuses to prepare a statement that names a function the
     // connection does not know.
-    if (!shell::registerDistanceFunctions(db.value, tiers, shell::kTridistance | shell::kTripalier))
+    auto registered =
+        shell::registerDistanceFunctions(db.value, tiers, shell::kTridistance | shell::kTripalier);
+    if (!registered) {
+        logFailure(filter, "cannot register the distance functions", registered.error);
         return {};
+    }
+    // A failure in here has already been logged, with its reason, by queryMerchants.
     auto entries = queryMerchants(db.value, filter, user);
     // The entries hold their own strings, so the connection can go before they are used, and it is
     // closed whether or not the query succeeded.
